When a CSV table's .csvt or .prj file cannot be created, `Close` reports the failure, but the new table has already replaced the earlier one. `GisOutput` promises that earlier files stay as they were. Creation failures of these companions should leave the earlier table untouched.

`Close` commits the CSV first and only then passes the two companions to `WriteWholeFiles`. That call protects the companions from each other, since it writes each new file beside its name before any takes its place. It cannot protect the table, because `file_.Commit()` has already renamed it. The contract in `GisOutput` says that after a failure message every earlier file stays as it was, and this order breaks it.

I want both companions open before the table takes its name. Committing them first through `WriteWholeFiles` would only reverse the problem: a failed table commit would leave new companions beside an old table. The table also cannot join that call, because its rows are already in `file_`. `ResultFile` separates `Create` from `Commit`, so I can create one for each companion, put its text in `buffer()`, and commit the table and then the companions. A companion that is never committed is dropped by its destructor. `WholeFiles.h` then has no use here.

Take an earlier `out.csv` and a folder named `out.prj`, which `ResultFile` refuses to replace. Today `out.csv` becomes the new table, and then the message about `out.prj` comes back. With the new order, `Create` fails for `files[2]`, `file_` is abandoned, `CannotCreate` names `out.prj`, and `out.csv` keeps its old bytes. If there was no earlier `out.csv`, none appears. For a GeoJSON layer `paths()` holds one entry, so both loops are skipped and only the layer is committed.

One limit remains: the companion texts are short and reach the disk at their own `Commit`, so a write error there can still come after the table is in place. It is reported with `WriteFailed` and the companion's path. A test should put a folder at the .prj name, then check the message, the old table and the old .csvt. It should also check that a normal close still writes all three files with the same contents.

@@ -9,7 +9,6 @@
 #include "batch/GisFormats.h"
 #include "batch/GisRecord.h"
 #include "batch/GisRows.h"
-#include "batch/WholeFiles.h"
 #include "tasks/run/FileMessages.h"
 
 namespace ortava::batch {
@@ -84,14 +83,24 @@
     file_.Abandon();
     return failedToCreate_ ? CannotCreate(path_, error_) : WriteFailed(path_, error_);
   }
+  // Relies on paths() giving the column types' file at 1 and the projection's at 2, and nothing
+  // after the GeoJSON file. Both are created before the CSV is committed, so that one that cannot
+  // be created leaves the earlier CSV as it was.
+  const std::vector<std::filesystem::path> files = paths();
+  const std::string companionTexts[] = {CsvColumnTypes(), std::string(kEtrs89Projection)};
+  ResultFile companions[std::size(companionTexts)];
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (std::error_code error = companions[i - 1].Create(files[i])) {
+      file_.Abandon();
+      return CannotCreate(files[i], error);
+    }
+    companions[i - 1].buffer() += companionTexts[i - 1];
+  }
   if (std::error_code error = file_.Commit()) return WriteFailed(path_, error);
-  if (format_ != Format::Csv) return std::nullopt;
-  const std::vector<std::filesystem::path> files = paths();
-  const std::string types = CsvColumnTypes();
-  // Relies on paths() giving the column types' file at 1 and the projection's at 2. Both are
-  // written only after the CSV is committed.
-  const FileBytes companions[] = {{files[1], types}, {files[2], kEtrs89Projection}};
-  return WriteWholeFiles(companions);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (std::error_code error = companions[i - 1].Commit()) return WriteFailed(files[i], error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace ortava::batch
